Deciding which values of a span get checked, and which are refused, is harder to follow than the rules themselves. The slots in use are first gathered into a small hand-made list by four near-identical loops, the range test is phrased through negated comparisons, and the test for a conductor with no cross-section or no mass is a three-part condition, written twice, that only means both parts are zero. Please state these rules directly, so that a maintainer can check them against their comments. The problems reported, their texts and their order must stay exactly as they are.

The check of a span walks the table rows, and for each row it asks slotsOf which slots to read. slotsOf answers by filling a SlotList, a local container with a counter, an array of ten ints, push_back, begin and end. The caller uses that list in one range-for and then drops it. The list exists only to carry the answer to one question, namely whether slot k is read for this kind of field, from one function to the next.

Because the answer travels as a list, each slotted kind needs its own loop. Measurements, Obstacles, Profile and Points each repeat the same shape: count k from 1, test something, push k. The rule that matters is the test, and it sits inside the loop header for Obstacles and inside an if for the other three. SeaObstacles has no loop, but it reaches the obstacle loop through a fallthrough, so a reader has to follow control flow to learn that it means the obstacle slots when UseSea is set.

I turn slotsOf into a predicate, readsSlot, which takes the span, the kind and a slot number and returns a bool. Each case becomes a single return holding the rule. The loop then exists once, in spanInputProblems, and SlotList has no job left. SeaObstacles becomes UseSea combined with the Obstacles answer for the same k, which is what its comment already says in words.

I consider keeping SlotList and giving it a helper that takes an upper bound and a lambda. That would fold the loops too, but it keeps the container and adds a second layer of calls for a list that is read once. A std::vector in place of SlotList would also be less code, but the present comment rejects allocation because every span of a network is checked. The predicate allocates nothing, so that concern stays satisfied.

The bounds of the shared loop need care. The record arrays are indexed from 1 to 10 and their operator[] throws on any other index, so a slotted kind must never be asked about slot 0. Slots::One, on the other hand, is represented by slot 0 alone. I therefore pick the first and last slot from the kind: 0 and 0 for One, 1 and kMaxSlot for the rest. This also means that a plain field still costs one pass and not eleven. kMaxSlot is 10, the same number the present Measurements and Profile loops and the array in SlotList use.

The individual limits stay inside the predicate. Obstacles keeps both k <= PrepCount and k <= model::kMaxPrep, so a PrepCount of 0 or below still selects nothing and an oversized one still stops at the array's limit. Points keeps k <= 2, and that comparison comes before ZamL[k] is read. I also leave the thresholds as they are written: DateTime is compared with the double 0.001, while the float fields are compared with 0.001f. Merging them into one constant would change the outcome for a float that equals 0.001f exactly.

Take a span where Zam[4] is the only dated slot. Today the Measurements loop pushes 1, because slot 1 is always taken, and then 4, so the range-for reads slots 1 and 4. With the predicate the loop runs k from 1 to 10, readsSlot returns true for 1 and for 4 and false for the other eight, and the same two values are read in the same order. Ascending order matters because problems come out in table order and then slot order.

inRange has a smaller form of the same awkwardness. It returns false when a negated comparison holds, with the negation repeated in both arms of the loOpen choice. Once isfinite has passed, the negation serves no purpose, so the function can be one conjunction: finite, above the lower bound, not above the upper one. isfinite has to stay, because a row whose lower bound is minus infinity would otherwise accept minus infinity. For x = 0 with lo = 0 and loOpen set, the present code finds !(0 > 0) true and refuses the value. The new expression finds 0 > 0 false and refuses it as well. With loOpen clear, both versions accept 0.

The conductor test asks that both parts be at least 0 and that their sum not be greater than 0. Two non-negative numbers have a sum that is not positive only when both are zero, so the condition is exactly SAlNom == 0 && SStNom == 0, and likewise for MAl and MSt. An exact floating-point comparison is right here, since even a tiny positive part makes the present test pass. If the build enables a warning for float equality, that still has to be checked.

The special cases agree as well. With SAlNom = 0 and SStNom = 95, the present sum is 95 and nothing is reported, and the new test fails on 95 == 0. With MAl = -5 and MSt = 0, the present test stops at MAl >= 0 and the new one at -5 == 0, so the negative mass is left to its own row in both. A NaN part fails the equality just as it fails >= 0, and negative zero counts as zero in both forms. The comment above the test has to change, because it explains the >= 0 guards.

Nothing outside needs to follow. The callers, among them the rating, the exports and the Excel import, go through spanInputProblems and the line functions, whose signatures and results are untouched. The opening comment names slotsOf, so it has to name the predicate instead, and the comment in inRange needs a small rewording now that the comparisons share one expression with isfinite.

A test should pin the slot selection through the reported fields: a bad value in slot 1 while undated, in a dated slot 4, and in an undated slot 3, which must stay silent. It should also cover an obstacle beyond PrepCount, a sea height with UseSea at 0 and at 1, and profile points with a gap between them. For the conductor, the pairs 0 and 0, 0 and 95, and -5 and 0 separate the cases that matter. All of these should hold before and after the change, since this is purely a simplification.

@@ -1,7 +1,7 @@
 /*
  * Checks a span's fields against a table of permitted ranges before a calculation runs. Each table
  * row pairs a FieldRange with a slot kind and a reader, and spanInputProblems walks the rows whose
- * group the caller asks for. It expands each row into the slots in use through slotsOf, reads each
+ * group the caller asks for. It takes every slot of the row that readsSlot accepts, reads its
  * value, and turns any value that is out of range, NaN or infinite into a message naming the field
  * with its slot. kFieldRanges is copied from the same table, so both list the same fields in the
  * same order. The line functions prefix each message with the span's place and gather them, the
@@ -24,6 +24,9 @@
 // An infinite bound is never printed by rangeText. As the lower bound of Si it lets every finite
 // value pass, since x >= -infinity always holds.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The last slot of the slotted fields; their arrays are all numbered from 1.
+constexpr int kMaxSlot = 10;
 
 // Which slots of a field a calculation reads.
 enum class Slots {
@@ -151,52 +154,32 @@
 }
 // clang-format on
 
-// At most ten slots; no allocation, as every span of a network is checked.
-struct SlotList {
-    // Only the first n entries are walked by begin and end, so a range-for sees exactly the slots
-    // pushed.
-    int n = 0;
-    int k[10] = {};
-    void push_back(int x) { k[n++] = x; }
-    const int* begin() const { return k; }
-    const int* end() const { return k + n; }
-};
-
-// Example: with Zam[4] the only dated slot, Measurements gives {1, 4}. One gives {0}.
-SlotList slotsOf(const TySpan& s, Slots kind) {
-    SlotList out;
+// Whether a calculation reads slot k of a field of this kind: k is 0 for One and 1..kMaxSlot for
+// the others. Example: with Zam[4] the only dated slot, Measurements accepts 1 and 4.
+bool readsSlot(const TySpan& s, Slots kind, int k) {
     switch (kind) {
         case Slots::One:
-            out.push_back(0);
-            break;
+            return k == 0;
         case Slots::Measurements:
             // Slot 1 is checked even when undated (DateTime 0). Any other slot counts only once
             // its DateTime exceeds 0.001.
-            for (int k = 1; k <= 10; ++k)
-                if (k == 1 || s.Zam[k].DateTime > 0.001) out.push_back(k);
-            break;
+            return k == 1 || s.Zam[k].DateTime > 0.001;
         case Slots::SeaObstacles:
             // Sea heights are checked only when UseSea is set. They then use the same slots as the
             // other obstacle fields.
-            if (!s.UseSea) break;
-            [[fallthrough]];
+            return s.UseSea && readsSlot(s, Slots::Obstacles, k);
         case Slots::Obstacles:
             // Bounded by both PrepCount and kMaxPrep, so a PrepCount above the array's limit reads
             // no further, and a PrepCount of 0 or below reads none.
-            for (int k = 1; k <= s.PrepCount && k <= model::kMaxPrep; ++k) out.push_back(k);
-            break;
+            return k <= s.PrepCount && k <= model::kMaxPrep;
         case Slots::Profile:
             // Profile points may leave gaps: with only Zem[2] and Zem[5] set, only those two slots
             // are read.
-            for (int k = 1; k <= 10; ++k)
-                if (s.Zem[k].X > 0.001f) out.push_back(k);
-            break;
+            return s.Zem[k].X > 0.001f;
         case Slots::Points:
-            for (int k = 1; k <= 2; ++k)
-                if (s.ZamL[k] > 0.001f) out.push_back(k);
-            break;
+            return k <= 2 && s.ZamL[k] > 0.001f;
     }
-    return out;
+    return false;
 }
 
 // "Zam[].Ta" of slot 3 is "Zam[3].Ta".
@@ -224,13 +207,11 @@
     return withUnit(text, r.unit);
 }
 
-// NaN and infinities are refused first, so the comparisons below see only finite values. The lower
-// bound is strict only when loOpen is set: Pr.D = 0 is refused, while Pr.AlfaR = 0 passes. The
-// upper bound is always inclusive.
+// NaN and infinities are refused first, so the comparisons after that see only finite values. The
+// lower bound is strict only when loOpen is set: Pr.D = 0 is refused, while Pr.AlfaR = 0 passes.
+// The upper bound is always inclusive.
 bool inRange(const FieldRange& r, double x) {
-    if (!std::isfinite(x)) return false;
-    if (r.loOpen ? !(x > r.lo) : !(x >= r.lo)) return false;
-    return x <= r.hi;
+    return std::isfinite(x) && (r.loOpen ? x > r.lo : x >= r.lo) && x <= r.hi;
 }
 
 }  // namespace
@@ -249,7 +230,11 @@
     std::vector<InputProblem> out;
     for (const Row& row : rows()) {
         if (!(row.range.group & groups)) continue;
-        for (int k : slotsOf(s, row.slots)) {
+        // Slot 0 stands for the field itself.
+        const int first = row.slots == Slots::One ? 0 : 1;
+        const int last = row.slots == Slots::One ? 0 : kMaxSlot;
+        for (int k = first; k <= last; ++k) {
+            if (!readsSlot(s, row.slots, k)) continue;
             const double x = row.value(s, k);
             if (inRange(row.range, x)) continue;
             const std::string name = fieldOf(row.range.field, k);
@@ -269,13 +254,12 @@
     // A conductor needs a cross-section and a mass, whichever part of it they belong to.
     if (groups & kMechanicalInputs) {
         const auto& c = s.Pr;
-        // Tested only when both parts are non-negative, because a negative part is already
-        // reported by its own row in the same group. A NaN part fails the >= 0 test, so it is not
-        // reported twice either. Example: 0 + 0 is reported; 0 + 95 passes.
-        if (c.SAlNom >= 0 && c.SStNom >= 0 && !(double(c.SAlNom) + double(c.SStNom) > 0))
+        // Only 0 + 0 is reported here; 0 + 95 passes. A negative or NaN part is not equal to 0, so
+        // it is reported once, by its own row in the same group.
+        if (c.SAlNom == 0 && c.SStNom == 0)
             out.push_back({"Pr.SAlNom", "сечение провода SAlNom + SStNom = 0 мм², должно быть больше 0"});
         // Same rule for the mass: MAl = 0 with MSt = 0 is one problem, reported under Pr.MAl.
-        if (c.MAl >= 0 && c.MSt >= 0 && !(double(c.MAl) + double(c.MSt) > 0))
+        if (c.MAl == 0 && c.MSt == 0)
             out.push_back({"Pr.MAl", "масса провода MAl + MSt = 0 кг/км, должна быть больше 0"});
     }
     return out;
